The Variant tests look at the payload of a moved value when it is a string, an array or an object. No test reads a plain number back after a move, so a move that dropped part of a decimal or the sign of an integer would go unnoticed. The list of scalars whose copies are compared also leaves out booleans. Please cover moved scalars and moved references to another Variant, both into a new Variant and over an existing one, and include a boolean among the copied scalars. Variant itself should stay as it is.

The list of scalars in the copy test ends with an error code, a decimal and a byte, and the switch below it has a case for each type that it expects. There is no boolean in that list, so nothing there compares a copied boolean with the value it came from. The move test near the self-assignment test ends by comparing the array pointer held after an assignment. That is the right check for something that is owned, but it says nothing about a number.

This matters because Variant moves plain values by a route of their own. The header picks a byte count from the type code and copies only that many bytes of the union: one for VT_UI1, two for VT_I2 and VT_BOOL, four for VT_I4, and sizeof(Decimal) for a decimal. A wrong entry in that table leaves the type code intact and damages only the payload. A test that reads just the type after a move would therefore pass.

A boolean shows the effect well. Variant::Boolean(true) holds -1, which is two bytes with all bits set. If VT_BOOL were counted as one byte, a move would write 0xFF into a field that was just cleared, and on a little-endian machine AsBool() would return 255 instead of -1. The type would still be VT_BOOL. A decimal has the same weakness: if it fell into the eight-byte group, the scale, the sign and hi32 would arrive, but lo64 would not. With the new checks both mistakes give an unequal comparison, while the present move test has no number to compare.

A move can take three routes, and I want each value to go through all of them. The move constructor fills an empty Variant. Move assignment has a short path for a target that owns nothing, and a longer one that first takes the source out and then clears a target that holds a resource. I put the three steps into one helper, MoveAlong, which starts from a value, moves it into a new Variant, then over a Long, and then over a string. After each step it checks that the source is VT_EMPTY, and at the end it checks that the type code is the one it started with.

I considered running these moves inside the existing loop over the scalars, but that loop is about copy assignment, and its switch reads a single variable. Sending that variable through three moves first would make a failure ambiguous between copying and moving. A separate test keeps the two apart, and because it passes each value directly to the helper, the expected number stands next to the value it belongs to. Since the helper's own checks would otherwise report the same lines for every value, it adds the type code to the trace.

The values have to be chosen so that damage is visible. The smallest 16-bit and 32-bit integers lose their meaning if the upper bytes go missing, and the currency amount is too large for 32 bits. The decimal has every bit of its magnitude set. For the boolean I use true, because false is zero and a payload that was lost and cleared would look the same.

A reference to another Variant is also moved as plain bytes, this time the size of a pointer, so I include one. Here the danger is different: a move must carry the reference itself and must leave the variable behind it alone. The test checks that RefTarget() still gives the address of the target and that the target still holds its Long of 1 afterwards.

The copy test needs two matching additions. If I only put Variant::Boolean(true) in the list, the switch would fall to its default branch and fail with "unexpected type 11", so VT_BOOL needs a case that compares AsBool() with VARIANT_TRUE. All the expected results follow from the header as it stands, so I expect the new checks to pass without any change to Variant. Their use is to fail when a later change to the byte counts or to the assignment paths gets one type wrong.

@@ -29,6 +29,24 @@
   Variant value;
   VarType type;
 };
+
+// Carries a value through the three ways a move can go: into a new Variant, over a plain value and
+// over a string that has to be released first. Each step must empty its source, and the type code
+// must arrive unchanged; the caller checks the value itself.
+Variant MoveAlong(Variant value) {
+  const VarType type = value.Type();
+  SCOPED_TRACE(type);
+  Variant constructed(std::move(value));
+  EXPECT_EQ(value.Type(), VT_EMPTY);
+  Variant over_plain = Variant::Long(1);
+  over_plain = std::move(constructed);
+  EXPECT_EQ(constructed.Type(), VT_EMPTY);
+  Variant over_string = Variant::String(u"old");
+  over_string = std::move(over_plain);
+  EXPECT_EQ(over_plain.Type(), VT_EMPTY);
+  EXPECT_EQ(over_string.Type(), type);
+  return over_string;
+}
 
 TEST(VariantTest, EachKindCarriesItsTypeCode) {
   const KindCase cases[] = {
@@ -79,6 +97,7 @@
       Variant::ErrorCode(E_FAIL),
       Variant::FromDecimal({28, true, 0xFFFFFFFF, ~0ull}),
       Variant::Byte(255),
+      Variant::Boolean(true),
   };
   for (const Variant& original : values) {
     // Assigns to an existing empty Variant instead of constructing from the original, so the
@@ -115,6 +134,9 @@
         break;
       case VT_UI1:
         EXPECT_EQ(copy.AsByte(), 255);
+        break;
+      case VT_BOOL:
+        EXPECT_EQ(copy.AsBool(), VARIANT_TRUE);
         break;
       default:
         ADD_FAILURE() << "unexpected type " << original.Type();
@@ -232,6 +254,29 @@
   EXPECT_EQ(assigned.AsArray(), held);
 }
 
+TEST(VariantTest, PlainValuesSurviveMoves) {
+  // A move copies only as many bytes as the type uses, so the values are chosen to show a byte
+  // that was left behind. True is used because a lost payload could pass for false.
+  EXPECT_EQ(MoveAlong(Variant::Integer(-32768)).AsInteger(), -32768);
+  EXPECT_EQ(MoveAlong(Variant::Long(-2147483647 - 1)).AsLong(), -2147483647 - 1);
+  EXPECT_EQ(MoveAlong(Variant::Single(-0.5f)).AsSingle(), -0.5f);
+  EXPECT_EQ(MoveAlong(Variant::Double(1e300)).AsDouble(), 1e300);
+  EXPECT_EQ(MoveAlong(Variant::FromCurrency({-922337203685477})).AsCurrency(),
+            Currency{-922337203685477});
+  EXPECT_EQ(MoveAlong(Variant::Date(-1.25)).AsDate(), -1.25);
+  EXPECT_EQ(MoveAlong(Variant::ErrorCode(E_FAIL)).AsErrorCode(), E_FAIL);
+  EXPECT_EQ(MoveAlong(Variant::FromDecimal({28, true, 0xFFFFFFFF, ~0ull})).AsDecimal(),
+            (Decimal{28, true, 0xFFFFFFFF, ~0ull}));
+  EXPECT_EQ(MoveAlong(Variant::Byte(255)).AsByte(), 255);
+  EXPECT_EQ(MoveAlong(Variant::Boolean(true)).AsBool(), VARIANT_TRUE);
+
+  // Moving a reference carries the reference along and leaves the variable behind it alone.
+  Variant target = Variant::Long(1);
+  EXPECT_EQ(MoveAlong(Variant::ByRef(&target)).RefTarget(), &target);
+  ASSERT_EQ(target.Type(), VT_I4);
+  EXPECT_EQ(target.AsLong(), 1);
+}
+
 TEST(VariantTest, SelfAssignmentKeepsTheValue) {
   Variant text = Variant::String(u"same");
   Variant& alias = text;
